The updater promises to install a release completely or not at all, but the tests for a failed replacement and for a cancel always put the troublesome file at the end of the list. Nothing there shows what happens when good files are still waiting behind it. Please cover a release of three files with the trouble at the first, second and last place: a missing file, a refused address, a replacement that cannot be done, and a cancel during a stalled download. The install folder must end up unchanged, and a stopped update must not go on fetching the remaining files.

The two tests I start from are failedReplacementRollsBack and cancelDuringADownload. Both prove that the tree under m_parent is the same before and after, and both use exactly one order of files. In the rollback test, the folder second.bin that cannot be replaced belongs to the third and last address. In the cancel test, the stalled b.bin is the second of two files. In both, no good file comes after the one that causes the trouble.

That order matters, because an all-or-nothing promise has two halves. What was done before the trouble has to be undone, and what was still to come must not be started. The present order exercises the first half well: first.bin and new/folder/third.bin come before the blocked name, so an installer that works in list order has something to put back. The second half is not touched, since nothing is left to start.

The Downloader works through its files one after another, and it keeps an index of the current file. A mistake in how it leaves that sequence, such as moving on to the next file after an error, would go unnoticed in a test where the error hits the last file. I have no sign that such a mistake exists today. The point is that these two tests could not tell us if it appeared.

I therefore want the same small release in several tests: two good files, plus one odd file whose place varies. The good files are the ones the rollback test already uses. One goes directly into the install folder and the other into folders that do not exist yet, so a partial installation would show either as a new or changed file or as new folders. A member function, releaseAround, registers the two good answers and inserts the odd file at the requested place.

The place comes from a data function, so the first, second and last place are separate rows with their own names in the output. I prefer this to a loop inside the test body. With a loop, the install folder, the server's list of requests and the recorded notices would carry over from one round to the next, whereas each data row gets its own init and cleanup. The rollback and cancel tests share the row function addPlaceRows, because they need no other column.

For the rollback test, the row for the last place reproduces the present order exactly: first.bin, new/folder/third.bin, second.bin. That keeps the existing case. The row for the first place gives second.bin, first.bin, new/folder/third.bin. In an installation that runs in list order, the failure then comes before any good file has been put in place. The expected result is the same for all three rows: exit code 1, the installFailed notice, and a tree equal to the one listed before the run.

I also add a check that the server received three requests in the rollback test. The comment there says that all three downloads succeed and that the installation itself fails, and the notice already points that way. The count states it directly. If a later change stopped the update before the downloads were complete, the unchanged tree alone would still look right, although the rollback had never been reached.

Download failures and refused addresses need a test of their own, because the expected number of requests depends on the kind of trouble. I call it badFileAtAnyPlace and give it the path, the notice and the request count as columns. hostileAndBrokenInputsChangeNothing probably covers the variety of bad answers already, so I take one representative of each kind. One is a path for which the server has no answer and so returns 404. The other is an address ending in "..", which is refused.

The numbers follow from the order of work. With the missing file at place 0, one request reaches the server and the two good files are not asked for. At place 1 the count is 2, and at place 2 it is 3. For the refused address the count is 0 at each place, because a refused address fails the whole update before anything is written. Even at place 2, two good addresses ahead of it do not start a download.

Counting requests right after the end of the update would be a weak check. The server lives in the same process and sees a request only when the event loop runs. A download started by mistake after the failure might therefore not have arrived when the test looks. settledRequestCount runs the event loop for 100 milliseconds before it reads the number. On a slow machine a stray request could still arrive later, so the check might miss a fault, but the wait cannot make a correct program fail.

The cancel test needs more care than the rollback test. At present it waits for 2 requests and then checks that 0.part exists, because the first file is complete by then. With a variable place it waits for place + 1 requests. For place 1 that is again 2, and 0.part is checked as today. For place 2 it is 3 requests, and both 0.part and 1.part have to be there. The numbering follows the index of the address in the list.

At place 0 no file is complete, so there is no finished part to look for. I do not want to assume at which moment the copy of the running download is created. Instead the test waits until the staging folder itself exists. This keeps the later comparison of the tree meaningful in that row too: something was there, and the cancel has removed it.

After the accepted cancel I read the settled request count again and expect place + 1. At places 0 and 1 this is the new information, because good files with ready answers are still waiting. The declined question, the cancelled notice, exit code 1 and the comparison of the tree stay as they are. The transfer timeout of 60000 ms stays too, since a timeout ending the stall before the click would turn the test into a different one.

I only rely on behaviour that the program already promises: the class installs all files or none, and a failed installation leaves the folder as it was. No program code has to change. What remains to be confirmed by running the tests is that the dialog stays quiet during the additional 100 milliseconds after it has ended. I expect that, because it keeps a flag for having ended and a real run would be leaving its event loop at that point.

@@ -20,6 +20,15 @@
 const QByteArray kElf = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(100, 'e');
 
 Response ok(const QByteArray &body) { return Response{200, body}; }
+
+// The rows of a test that puts one odd file among two good ones, see releaseAround().
+void addPlaceRows()
+{
+    QTest::addColumn<int>("place"); // of the odd file, counted from 0
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
 } // namespace
 
 // Lets a Response travel through QVariant, which the data columns and QFETCH rely on. The macro
@@ -39,7 +48,11 @@
     void sameNameInTwoFolders();
     void hostileAndBrokenInputsChangeNothing_data();
     void hostileAndBrokenInputsChangeNothing();
+    void badFileAtAnyPlace_data();
+    void badFileAtAnyPlace();
+    void failedReplacementRollsBack_data();
     void failedReplacementRollsBack();
+    void cancelDuringADownload_data();
     void cancelDuringADownload();
     void cancelAfterTheDownloadsAsksNothing();
 
@@ -49,6 +62,23 @@
     QString url(const QString &path) const { return m_peer->server->origin() + path; }
     // Runs the dialog until it ends the program or waits for "开始更新"; presses it when asked.
     void run(const QList<ReleaseFile> &files, bool install = true);
+    // A release of three files: the given one at the given place among two good ones. One good file
+    // goes directly into the install folder, the other into folders that do not exist yet.
+    QList<ReleaseFile> releaseAround(const ReleaseFile &odd, int place)
+    {
+        m_responses["/p/first.bin"] = ok("new first");
+        m_responses["/p/new/folder/third.bin"] = ok("third");
+        QList<ReleaseFile> files{{url("/p/first.bin"), 0}, {url("/p/new/folder/third.bin"), 0}};
+        files.insert(place, odd);
+        return files;
+    }
+    // The number of requests after a short wait. The server runs in this process, so a download
+    // started after the end of the update shows up only once events are handled.
+    int settledRequestCount() const
+    {
+        QTest::qWait(100);
+        return int(m_peer->server->requests().size());
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<HttpsPeer> m_peer;
@@ -283,47 +313,93 @@
     QCOMPARE(MessageLog::take().filter("not open"), QStringList());
 }
 
+// One bad file among two good ones, at each place of the list. The good files behind it must not
+// be fetched any more, and those before it must not be installed.
+void TestUpdaterDownload::badFileAtAnyPlace_data()
+{
+    QTest::addColumn<int>("place");    // of the bad file, counted from 0
+    QTest::addColumn<QString>("path"); // of the bad file
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("requests"); // that reach the server in all
+
+    for (int place = 0; place < 3; ++place) {
+        // No answer is stored for this path, so the server says 404. The files up to and including
+        // the missing one are requested.
+        QTest::addRow("404 at place %d", place)
+            << place << "/p/lib/missing" << UpdaterText::downloadFailed << place + 1;
+        // The list is checked as a whole, so good files ahead of the refused one are not requested
+        // either.
+        QTest::addRow("refused at place %d", place) << place << "/p/lib/.." << UpdaterText::refused << 0;
+    }
+}
+
+void TestUpdaterDownload::badFileAtAnyPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QString, path);
+    QFETCH(QString, notice);
+    QFETCH(int, requests);
+    QVERIFY(writeFile(m_install + "/first.bin", "old first", 0751));
+    const QMap<QString, QByteArray> before = listTree(m_parent);
+
+    run(releaseAround({url(path), 0}, place));
+
+    // Counted first, so that the checks below also see what happened during the wait.
+    QCOMPARE(settledRequestCount(), requests);
+    QCOMPARE(m_prompts->exitCode, 1);
+    QCOMPARE(m_prompts->notices, QStringList{notice});
+    QCOMPARE(m_finished, 0);
+    QCOMPARE(listTree(m_parent), before);
+}
+
+void TestUpdaterDownload::failedReplacementRollsBack_data() { addPlaceRows(); }
+
 void TestUpdaterDownload::failedReplacementRollsBack()
 {
+    QFETCH(int, place);
     QVERIFY(writeFile(m_install + "/first.bin", "old first", 0751));
     QVERIFY(writeFile(m_install + "/mid/sub/keep.txt", "in the way"));
     // A folder that is not empty cannot be replaced by renaming a file onto it, so all three
     // downloads succeed and the installation itself fails.
     QVERIFY(QDir().mkpath(m_install + "/second.bin/inside"));
     const QMap<QString, QByteArray> before = listTree(m_parent);
-    m_responses["/p/first.bin"] = ok("new first");
-    m_responses["/p/new/folder/third.bin"] = ok("third");
     m_responses["/p/second.bin"] = ok("new second");
 
-    run({{url("/p/first.bin"), 0}, {url("/p/new/folder/third.bin"), 0}, {url("/p/second.bin"), 0}});
-
+    run(releaseAround({url("/p/second.bin"), 0}, place));
+
+    QCOMPARE(m_peer->server->requests().size(), 3);
     QCOMPARE(m_prompts->exitCode, 1);
     QCOMPARE(m_prompts->notices, QStringList{UpdaterText::installFailed});
     QCOMPARE(m_finished, 0);
     QCOMPARE(listTree(m_parent), before); // byte-exact, modes included; new folders gone
 }
 
+void TestUpdaterDownload::cancelDuringADownload_data() { addPlaceRows(); }
+
 // Starts the Downloader by hand, because run() would wait for an end that a stalled download does
 // not reach.
 void TestUpdaterDownload::cancelDuringADownload()
 {
+    QFETCH(int, place);
     Response stall = ok(QByteArray(1000, 's'));
     stall.stallAfter = 10;
-    m_responses["/p/a.bin"] = ok("a");
     m_responses["/p/b.bin"] = stall;
     const QMap<QString, QByteArray> before = listTree(m_parent);
 
     m_downloader = std::make_unique<Downloader>(*m_prompts);
-    // Longer than the wait for the second request, so the stall cannot end as a timeout before the
-    // test cancels.
+    // Longer than the wait for the request of b.bin, so the stall cannot end as a timeout before
+    // the test cancels.
     m_downloader->setTransferTimeout(60000);
-    m_downloader->setUrlList({{url("/p/a.bin"), 0}, {url("/p/b.bin"), 0}});
+    m_downloader->setUrlList(releaseAround({url("/p/b.bin"), 0}, place));
     m_downloader->setDestDir(m_install);
     m_downloader->startDownload();
-    // The second request shows that b.bin is under way, and by then the first file has its part in
-    // the staging folder.
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->server->requests().size(), 2, 20000);
-    QVERIFY(QFile::exists(m_install + "/" + UPDATER_STAGING_FOLDER + "/0.part"));
+    // This many requests show that b.bin is under way, and by then the files before it have their
+    // parts in the staging folder. At the first place there is only the folder to look for.
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->server->requests().size(), place + 1, 20000);
+    const QString staging = m_install + "/" + UPDATER_STAGING_FOLDER;
+    QTRY_VERIFY(QDir(staging).exists());
+    for (int done = 0; done < place; ++done)
+        QVERIFY(QFile::exists(staging + QStringLiteral("/%1.part").arg(done)));
 
     // A declined question leaves the exit code at -1 and the download running, so the same button
     // can ask again.
@@ -335,6 +411,8 @@
     m_prompts->acceptCancel = true;
     m_downloader->findChild<QPushButton *>("stopButton")->click();
     QCOMPARE(m_prompts->cancelQuestions, 2);
+    // The good files behind b.bin are not fetched after the cancel.
+    QCOMPARE(settledRequestCount(), place + 1);
     QCOMPARE(m_prompts->notices, QStringList{UpdaterText::cancelled});
     QCOMPARE(m_prompts->exitCode, 1);
     QCOMPARE(listTree(m_parent), before);
